CSV export can report success for a file that is incomplete. The writer treats a device write as failed only when it returns a negative number, so a block that the device takes only in part loses its tail without notice. When the target is a file, the last text can also still be in the file's own buffer when finish returns true, and a full disk then shows up too late. A true result from finish should mean that the device took every byte and, for a file, that its buffer was flushed successfully. A device that takes nothing should count as failed.

Both places that send text to the device, flushIfFull and finish, use the same test: m_device.write(m_pending.toUtf8()) < 0. That catches an outright error and nothing else. QIODevice::write returns the number of bytes it actually accepted, and this number may be smaller than the number offered. The present code never compares the two, so a short write passes for a complete one.

The consequence is silent loss, because both functions empty m_pending straight after the write. Suppose finish holds a remainder of 300 bytes and the device has room for 120. The write returns 120, the comparison 120 < 0 is false, m_failed stays false, m_pending is cleared and finish returns true. The last 180 bytes are gone, and the caller is told that all is well. In flushIfFull the same thing leaves a gap in the middle of the CSV if the device accepts the following block.

There is a second way to the same wrong answer, and it concerns files. QFileDevice buffers small writes unless it is opened unbuffered, so a successful write may only mean that the bytes were copied into memory. Take a short report of 900 bytes written to a QFile on a full disk. The write in finish returns 900, finish returns true, and the real failure happens when the file is flushed or closed, after the result has been handed over. Checking the count alone does not help here, because 900 of 900 bytes were accepted.

For the first problem I want a small helper, writeAll, that keeps offering the rest of the bytes until none are left. I could simply treat any count below the full size as a failure, which is shorter. However, a short count is a legitimate answer from a QIODevice, and a device that accepts the rest on the next call has done nothing wrong. With the loop, the 300-byte example offers the remaining 180 bytes from offset 120. If the device takes them, the output is complete. If it returns -1, writeAll returns false and so does finish.

The loop has to stop on zero as well as on a negative count. A device that accepts nothing would otherwise be asked for ever with the same bytes. Today a zero return counts as success although the whole block is lost, so calling it a failure is a change that a caller can notice, and it is the right one. An empty array never enters the loop, so finish no longer needs its own isEmpty check to avoid a needless write.

The loop works on the encoded QByteArray, not on m_pending. The device counts bytes while m_pending is a QString, so a count could not be mapped back to characters without extra work once the text holds anything outside ASCII. With a byte offset, it does not matter if a short write ends inside a multi-byte UTF-8 sequence, because the next call continues with the very next byte and the sequence arrives whole.

For the second problem, finish has to flush the file before it answers. QIODevice itself has no flush, so a second helper, flushFile, uses qobject_cast to find out whether the device is a QFileDevice and calls flush on it. Any other device, such as a QBuffer, passes unchanged. Leaving the flush to each caller is the alternative, but finish is documented as returning false when the device refused a block, and callers reasonably rely on that. Closing the file inside finish would go too far, since the Writer only holds a reference to a device that somebody else opened.

I flush only in finish and not after each block. If a buffered write fails later, the final flush or a later write reports it, and one flush at the end is enough to make the result reliable. The flush also runs when the remainder is empty, because the file may still hold earlier text. After an earlier failure both the write and the flush are skipped, so m_failed keeps its meaning and the first failure still decides the result.

The rest of flushIfFull stays as it is. Blocks are still emptied after a failure so that memory stays bounded while the caller's loop runs on, and m_pending.resize(0) still keeps its room. The signatures do not change, and the streaming write function returns what finish returns, so it gains the stricter answer without being touched. The comment at the top of the file should say what now counts as a complete write, and QFileDevice needs its include.

Tests should use a small QIODevice subclass. One that accepts a few bytes per call should end up with exactly the same bytes as a QBuffer does, including a row with accented text, and finish should return true. One that takes part of the text and then returns zero should make finish return false instead of hanging, and one that returns -1 should still do the same. For the file case, after finish returns true on a QFile, a second handle should be able to read the full text while the first is still open.

@@ -2,9 +2,10 @@
  * Turns report rows into CSV text and sends it to a QIODevice in blocks of about 64K characters.
  * Writer gathers the header and each row's values in m_pending, and endRow writes the pending text
  * once it reaches the block size. Calls must come in order: header, then value for each column and
- * endRow for each row, then finish, which writes the rest. After a device write fails, later text
- * is dropped and finish returns false. One write function fills a QBuffer from in-memory
- * ReportRows; the other streams from a ReportRowReader.
+ * endRow for each row, then finish, which writes the rest and flushes the device if it is a file.
+ * A write has succeeded only when the device took every byte of it. After a device write fails,
+ * later text is dropped and finish returns false. One write function fills a QBuffer from
+ * in-memory ReportRows; the other streams from a ReportRowReader.
  */
 #include "ReportCsv.h"
 
@@ -12,6 +13,7 @@
 #include "ReportRows.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace {
@@ -25,6 +27,30 @@
 namespace ReportCsv {
 
 namespace {
+
+// Writes all the bytes, or returns false. A device may take fewer bytes than it is offered, so
+// the rest is offered again until none is left. The offset counts bytes, not characters: a short
+// write may end inside a UTF-8 sequence, and the next one goes on from there.
+bool writeAll(QIODevice &device, const QByteArray &bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 taken = device.write(bytes.constData() + written, bytes.size() - written);
+        // Zero is a refusal too; offering the same bytes again might never end.
+        if (taken <= 0)
+            return false;
+        written += taken;
+    }
+    return true;
+}
+
+// A file keeps small writes in a buffer of its own, so a full disk may show only when that buffer
+// is flushed. Other devices have no flush and pass as they are.
+bool flushFile(QIODevice &device)
+{
+    auto *file = qobject_cast<QFileDevice *>(&device);
+    return !file || file->flush();
+}
 
 bool needsQuotes(const QString &text)
 {
@@ -90,16 +116,19 @@
         return;
     // Once a write fails, blocks are still emptied but not written, so memory stays bounded while
     // the caller's loop runs to its end.
-    if (!m_failed && m_device.write(m_pending.toUtf8()) < 0)
+    if (!m_failed && !writeAll(m_device, m_pending.toUtf8()))
         m_failed = true;
     m_pending.resize(0); // keeps its room for the next block
 }
 
 bool Writer::finish()
 {
-    // An empty remainder needs no write.
-    if (!m_failed && !m_pending.isEmpty() && m_device.write(m_pending.toUtf8()) < 0)
-        m_failed = true;
+    // An empty remainder makes no write, but the file is flushed all the same: it may still hold
+    // earlier text, and true must mean that the file took that as well.
+    if (!m_failed) {
+        const bool complete = writeAll(m_device, m_pending.toUtf8()) && flushFile(m_device);
+        m_failed = !complete;
+    }
     m_pending.clear();
     return !m_failed;
 }
